RunCommand should return once the program it started has ended. Today it keeps reading until every process holding the output pipe has closed it. If the program leaves a background process behind that inherited its output, such as a compile server started by a build tool, the call blocks until that process exits too, possibly forever. A build that has finished then looks hung. Everything the program wrote before it ended must still be captured and its exit status reported. Output that a left-behind process writes after the program has ended need not be captured.

RunCommand promises to run a program and wait for it to end, but the code waits for something broader. Drain loops on a blocking read and returns only when read gives 0 or fails with an error other than EINTR. On a pipe, read gives 0 only when every copy of the write end is closed. The waitpid loop comes after that, so the end of the program itself is not looked at until the pipe is finished.

For a program that starts no lasting children the two conditions coincide, because its exit closes the last write end. They diverge when the program starts a process that outlives it. That process inherits standard output and standard error, and both are the pipe. The started program becomes a zombie that nobody reaps, while read sleeps on a pipe that a stranger keeps open. Build tools can plausibly do this, since some compiler wrappers start a server on first use and leave it running.

Take `sh` with the arguments `-c` and `echo done; sleep 60 &`. The shell prints five bytes and exits at once, but `sleep` still holds the pipe. Under the present lines the first read gives `done` and a newline, the next read blocks for about a minute, and only then does waitpid collect status 0. The result is correct but a minute late, and with a server in place of `sleep` it might never come.

The wait therefore has to watch two things: data on the pipe and the end of the process. Calling waitpid before Drain is not an option. A program that writes more than the pipe can hold would block in write while we block in waitpid, and neither would move. Reading first is right; what is missing is a way to notice the exit while reading.

I use poll on the read end with a timeout of 50 milliseconds, followed by waitpid with WNOHANG. A process descriptor would avoid the periodic wake-up, but it needs a fairly recent kernel and C library, and I do not want to raise that requirement here. A helper thread blocked in waitpid would also work, yet it brings thread lifetime and linking questions into a small function. A second pipe as a sentinel does not help, because the left-behind process could inherit it just as it inherits the first one.

The timeout costs nothing in the ordinary case. When the last writer closes, poll returns immediately, read gives 0, and Drain reports that the program still has to be waited for. RunCommand then closes its read end and waits in a blocking waitpid, in the same order as today. With `echo done; exit 3` as the shell command, both the present and the new lines give `done` with its newline as Output and 3 as Status. In the `sleep` example the new lines return roughly 50 milliseconds or less after the shell exits, with the same Output and Status 0.

The delicate part is the output still in the pipe when waitpid reports the end. Everything the program wrote was put there before it exited, so it must be read before Drain returns. Reading until the pipe is empty is not safe, because a left-behind process that writes steadily could keep it from ever being empty. I ask for the byte count with FIONREAD after the exit is known and read exactly that many. The count includes all that the program wrote and had not yet been read, perhaps mixed with some bytes from the other process, and it puts a bound on the loop.

Suppose a program writes 6000 bytes and exits before we look. The first read takes 4096, waitpid then reports the end, FIONREAD gives 1904, and one more read limited to 1904 bytes finishes the job. Since we are the only reader, bytes that have been counted are there to be read, so these reads do not block. The pipe can therefore stay in blocking mode. The non-blocking check of the process also runs after each successful read and not only on a timeout, otherwise a chatty background process would hide the exit.

Signals and failures keep their present meaning. An interrupted read is retried, and an interrupted poll just leads to the next check of the process. If poll fails for another reason, the code goes on to a plain read, which may block as it does now but loses no output. An interrupted waitpid is retried. Any other waitpid failure leaves Status at -1 and keeps Output, whether it happens during the reading or afterwards. I need three outcomes for this: still running, ended, and impossible to wait for. A bool would blur the last two.

Once waitpid has returned the process, it must not be called again for the same pid, because it would then fail or, in principle, meet a reused number. So the status travels out of Drain together with the state, and RunCommand waits again only when the state is still Running. The translation with WIFEXITED and WEXITSTATUS stays, so a program ended by a signal still reports -1.

One consequence is visible to callers. After RunCommand returns, the read end is closed, so a left-behind process that writes to its inherited output gets SIGPIPE or EPIPE, and its later text is not in Output. A wrapper script that exits before its own background job has finished printing loses that tail as well. This follows from waiting for the program and not for its descendants, which is what the declaration promises. The `castxml` calls in the tests should see no difference, provided that `castxml` waits for any compiler it starts, as it probably does.

A test should run the `sleep` command and check that Status is 0, that Output is `done` with its newline, and that the call takes far less than the sleep. A second should write more than a pipe holds and exit with a nonzero status while a background process keeps the pipe open, then compare the full length of the output. A third should let a background process print without pause and check that the call still returns. The plain case with exit status 3 guards the end-of-file path. The comment at the top that describes the reading order also has to change, since it would otherwise describe the old wait.

@@ -2,17 +2,21 @@
  * Runs a program with its standard output and standard error joined in one pipe and captured, and
  * finds a program's path along PATH. RunCommand copies the strings into a null-terminated argument
  * vector and spawns the program with both streams sent to the pipe's write end. Drain then reads
- * the other end until every writer has closed it, and only then is the process waited for.
+ * the other end until every writer has closed it or the program itself has ended, whichever comes
+ * first, so a background process that the program leaves behind does not hold us up.
  * FindProgram walks PATH itself with access(), taking an empty entry as the current directory.
  */
 #include "import/RunCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,20 +25,69 @@
 
 namespace {
 
-// Reads the pipe until every writer has closed it, keeping what arrives and copying it to
-// our standard error.
-void Drain(int fd, std::string& output) {
-    char buffer[4096];
+constexpr size_t BufferSize = 4096;
+
+// How long a silent pipe is watched before we look whether the program has ended.
+constexpr int EndCheckMilliseconds = 50;
+
+// What waitpid tells of the program; Lost when it cannot be waited for.
+enum class ProgramState { Running, Ended, Lost };
+
+// Asks waitpid for the program's end, retrying after signals. With WNOHANG in options it does not
+// block and may answer Running. status is meaningful only for Ended.
+ProgramState CheckProgram(pid_t pid, int options, int& status) {
     for (;;) {
-        // A read cut short by a signal is retried; end of file or any other error ends the drain,
-        // keeping what arrived so far.
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        pid_t waited = waitpid(pid, &status, options);
+        if (waited == pid)
+            return ProgramState::Ended;
+        if (waited == 0)
+            return ProgramState::Running;
+        if (errno != EINTR)
+            return ProgramState::Lost;
+    }
+}
+
+// Reads once, at most limit bytes, keeping what arrives and copying it to our standard error.
+// Returns the number of bytes read; 0 at end of file or on an error.
+size_t ReadSome(int fd, size_t limit, std::string& output) {
+    char buffer[BufferSize];
+    for (;;) {
+        // A read cut short by a signal is retried.
+        ssize_t n = read(fd, buffer, std::min(limit, BufferSize));
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
             std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
-        } else if (n == 0 || errno != EINTR) {
-            return;
+            return static_cast<size_t>(n);
         }
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Reads the pipe until every writer has closed it or the program has ended. Returns Running when
+// the pipe finished first: the program must then still be waited for.
+ProgramState Drain(int fd, pid_t pid, std::string& output, int& status) {
+    for (;;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, EndCheckMilliseconds);
+        // Should poll itself fail, the read below simply blocks until something arrives.
+        bool idle = ready == 0 || (ready == -1 && errno == EINTR);
+        if (!idle && ReadSome(fd, BufferSize, output) == 0)
+            return ProgramState::Running;
+        ProgramState state = CheckProgram(pid, WNOHANG, status);
+        if (state == ProgramState::Running)
+            continue;
+        // All that the program wrote is in the pipe by now. Only the bytes counted here are read,
+        // since a process left behind may go on writing without end.
+        int left = 0;
+        ioctl(fd, FIONREAD, &left);
+        while (left > 0) {
+            size_t n = ReadSome(fd, static_cast<size_t>(left), output);
+            if (n == 0)
+                break;
+            left -= static_cast<int>(n);
+        }
+        return state;
     }
 }
 
@@ -56,6 +109,8 @@
     int pipeEnds[2];
     int error = pipe2(pipeEnds, O_CLOEXEC) == 0 ? 0 : errno;
     pid_t pid = 0;
+    int status = 0;
+    ProgramState state = ProgramState::Running;
     if (error == 0) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -67,7 +122,7 @@
         // keep the pipe alive and Drain would never see end of file.
         close(pipeEnds[1]);
         if (error == 0)
-            Drain(pipeEnds[0], result.Output);
+            state = Drain(pipeEnds[0], pid, result.Output, status);
         close(pipeEnds[0]);
     }
     if (error != 0) {
@@ -76,12 +131,12 @@
         return result;
     }
 
-    int status = 0;
-    // waitpid is retried after signals; on any other failure Status stays -1 while Output is kept.
-    while (waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR)
-            return result;
-    }
+    // Drain may have collected the program's end already; it must not be waited for twice.
+    if (state == ProgramState::Running)
+        state = CheckProgram(pid, 0, status);
+    // When the program cannot be waited for, Status stays -1 while Output is kept.
+    if (state != ProgramState::Ended)
+        return result;
     // A program ended by a signal reports -1, not the signal's number.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
